When a test client fails, the text from why() often does not show the cause. A deadline that passes reads the same as a timeout reported by the system. A send that fails does not say how much went out, and a connect failure does not name the port. Every problem with the source address is reported as a bind failure. After a failed connect, a later send or receive replaces the real reason with its own error. Make these texts specific, and keep the connect or source failure as the reason. Return values and End kinds must stay as they are.

The purpose of why_ is to let a failed test explain itself without a debugger. At present each failure text is a short prefix followed by ec.message(), and in several cases that is too little to tell one cause from another. All the information needed is already at hand when the text is built, so this is a matter of carrying it to the right place.

The first loss happens in Await. When the deadline passes, the operation is cancelled and operation_aborted is translated into asio::error::timed_out. The system can report the same code by itself, for example when a peer stops acknowledging data. Both then produce the same message, so a reader cannot tell whether the test's own limit expired or the connection really died. The length of the limit is not mentioned either.

The error code alone cannot settle this, so Await has to return more than a code. I let it return a small Outcome with the code, the byte count and a flag that is set only where the cancellation is translated. The transferred reference parameter then has no purpose, and the connect no longer needs its unused variable. I considered a private error code for the deadline, but Receive compares against timed_out to choose End::TimedOut, and a new code would need a category of its own. A flag beside the unchanged code is smaller and leaves that comparison alone.

There is a race to respect here. An operation can complete just before the cancel reaches it, and then its handler delivers a result other than operation_aborted. The present return statement passes that result through, and I keep this: the flag and the timed_out code are set together, only for operation_aborted. A late success therefore stays a success, and a late genuine error keeps its own message.

For the text, one helper chooses between the deadline wording and ec.message(). With a deadline of 2000 ms and a silent server, Receive today sets why_ to "receive: " plus the generic timeout message, which on Linux is "Connection timed out". With the new lines it becomes "receive: timed out after 2000 ms". A timeout that the system itself reports still uses the system's message, so the two can be told apart.

Send computes a byte count and then ignores it. async_write passes the number of bytes transferred to its handler even when it ends with an error, so the count is meaningful after a cancel. If a 1000000 byte write stalls after 65536 bytes under the same deadline, the text becomes "send: timed out after 2000 ms, 65536 of 1000000 bytes sent". This separates a server that accepts nothing from one that stops reading midway. The count covers what the system accepted, not what the server has read, and a comment should say so.

The source address branch runs three steps, make_address, open and bind, but labels any failure as bind. For the source "127.0.0.300" parsing fails and no bind is attempted, yet on Linux the text is "bind 127.0.0.300: Invalid argument". I record the current step as the chain advances, so the same input gives "parse source address 127.0.0.300: Invalid argument". A genuine bind failure keeps its present text. Three separate early returns would also work, but they would repeat the same message assembly three times.

The most misleading case is a send or receive after a failed connect. The constructor returns with connected_ false and a useful why_, but the object can still be used. The next Send or Receive that fails overwrites why_ with a secondary error about a socket that has no connection. A test that checks only the reply then prints that secondary error, and the refusal that caused it is gone. I therefore write why_ in Send and Receive only when connected_ is true.

I also considered returning early from Send and Receive when there is no connection. That would avoid a pointless operation, but it would force me to choose an End kind for Receive, and what a read on such a socket gives today probably differs between platforms. RconClient.cpp compares the end of a one-byte Receive with End::Closed, so a different kind could change what a test concludes. The operation therefore still runs and its result is classified as before, with only the text protected.

The connect text gains the port, since a test may well run several servers and a bare refusal does not say which one was missing. For port 40001 with nothing listening, Linux gives "connect: Connection refused" today and "connect to port 40001: Connection refused" afterwards. A Send that fails after that leaves this text in place. The header describes why() as the reason the last connect, send or receive failed, and that still holds, because the missing connection is the reason for the later failure.

In Receive the size now comes from the outcome only on success, so the explicit reset to zero on failure becomes unnecessary: Received starts with size 0. The branches that choose Closed, TimedOut and Failed test the same codes in the same order. Their comment mentions only the deadline for TimedOut, which is incomplete, because a system timeout also lands there, so I correct it. The comment at the top of the file should also mention that a failed connect remains the reason.

Tests should pin down the parts that do not depend on the platform. A silent listener with a short deadline should give End::TimedOut, size 0 and a text containing that deadline in milliseconds. A malformed source should give a text that starts with the parse step, and a Send that fails afterwards should leave it unchanged. The system's own messages vary, so a test should not compare them literally. Whether any existing test matches the old connect or timeout wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects to a loopback port and runs each connect, write and read as an asio asynchronous
  * operation on the client's own single-threaded io_context. Await bounds each operation, so no
- * call waits past the deadline. Error codes become why_ text and, for receives, an End kind.
+ * call waits past the deadline. Error codes become why_ text and, for receives, an End kind. When
+ * the connection was never made, why_ keeps saying why, whatever fails after that.
  */
 #include "tests/support/TcpClient.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
+// What an operation ended with.
+struct Outcome {
+  asio::error_code ec;
+  std::size_t transferred = 0;  // counts what moved before an error, too
+  // Tells the deadline from a timed_out that the system reports itself.
+  bool deadline_passed = false;
+};
+
+// The failure in words, for why_.
+std::string Reason(const Outcome& outcome, std::chrono::milliseconds deadline) {
+  if (outcome.deadline_passed)
+    return "timed out after " + std::to_string(deadline.count()) + " ms";
+  return outcome.ec.message();
+}
+
 // Runs the one operation that start begins until it completes or the deadline passes, when it is
-// cancelled. What it ended with; asio::error::timed_out for the deadline.
+// cancelled. The deadline gives asio::error::timed_out with deadline_passed set.
 template <class Start>
-asio::error_code Await(asio::io_context& context, asio::ip::tcp::socket& socket,
-                       std::chrono::milliseconds deadline, std::size_t& transferred, Start start) {
-  std::optional<asio::error_code> result;
-  start([&](asio::error_code ec, std::size_t n) {
-    result = ec;
-    transferred = n;
-  });
+Outcome Await(asio::io_context& context, asio::ip::tcp::socket& socket,
+              std::chrono::milliseconds deadline, Start start) {
+  std::optional<Outcome> result;
+  start([&](asio::error_code ec, std::size_t n) { result = Outcome{ec, n, false}; });
   // run_for leaves the context stopped once it runs out of work, so it must be restarted before
   // each operation.
   context.restart();
@@ -39,8 +52,12 @@
   socket.cancel(ignored);
   context.restart();
   context.run();
-  // It may have completed just before the cancel reached it.
-  return *result == asio::error::operation_aborted ? asio::error::timed_out : *result;
+  // It may have completed just before the cancel reached it; then its own result stands.
+  if (result->ec == asio::error::operation_aborted) {
+    result->ec = asio::error::timed_out;
+    result->deadline_passed = true;
+  }
+  return *result;
 }
 
 }  // namespace
@@ -53,21 +70,28 @@
   // one.
   if (!source.empty()) {
     asio::error_code ec;
+    // The step that ran last, which is the one that failed when ec is set.
+    const char* step = "parse source address ";
     const asio::ip::address from = asio::ip::make_address(source, ec);
-    if (!ec) io_->socket.open(server.protocol(), ec);
-    if (!ec) io_->socket.bind(asio::ip::tcp::endpoint(from, 0), ec);
+    if (!ec) {
+      step = "open socket for ";
+      io_->socket.open(server.protocol(), ec);
+    }
+    if (!ec) {
+      step = "bind ";
+      io_->socket.bind(asio::ip::tcp::endpoint(from, 0), ec);
+    }
     if (ec) {
-      why_ = "bind " + source + ": " + ec.message();
+      why_ = step + source + ": " + ec.message();
       return;
     }
   }
-  std::size_t unused = 0;
-  const asio::error_code ec = Await(io_->context, io_->socket, deadline_, unused, [&](auto done) {
+  const Outcome outcome = Await(io_->context, io_->socket, deadline_, [&](auto done) {
     // A connect reports no byte count, so 0 is passed on.
     io_->socket.async_connect(server, [done](asio::error_code e) mutable { done(e, 0); });
   });
-  if (ec) {
-    why_ = "connect: " + ec.message();
+  if (outcome.ec) {
+    why_ = "connect to port " + std::to_string(port) + ": " + Reason(outcome, deadline_);
     return;
   }
   asio::error_code ignored;
@@ -79,13 +103,16 @@
 TcpClient::~TcpClient() = default;
 
 bool TcpClient::Send(const void* bytes, std::size_t size) {
-  std::size_t sent = 0;
-  const asio::error_code ec = Await(io_->context, io_->socket, deadline_, sent, [&](auto done) {
+  const Outcome outcome = Await(io_->context, io_->socket, deadline_, [&](auto done) {
     // async_write completes only when every byte is sent or an error ends it.
     asio::async_write(io_->socket, asio::buffer(bytes, size), done);
   });
-  if (ec) why_ = "send: " + ec.message();
-  return !ec;
+  // Without a connection why_ already holds the cause. The count is of bytes the system accepted,
+  // which the server need not have read.
+  if (outcome.ec && connected_)
+    why_ = "send: " + Reason(outcome, deadline_) + ", " + std::to_string(outcome.transferred) +
+           " of " + std::to_string(size) + " bytes sent";
+  return !outcome.ec;
 }
 
 void TcpClient::ShutdownSend() {
@@ -95,18 +122,21 @@
 
 TcpClient::Received TcpClient::Receive(void* buffer, std::size_t size) {
   Received received;
-  const asio::error_code ec =
-      Await(io_->context, io_->socket, deadline_, received.size,
-            [&](auto done) { io_->socket.async_read_some(asio::buffer(buffer, size), done); });
+  const Outcome outcome = Await(io_->context, io_->socket, deadline_, [&](auto done) {
+    io_->socket.async_read_some(asio::buffer(buffer, size), done);
+  });
   // Success means at least one byte came, with end left None.
-  if (!ec) return received;
-  received.size = 0;
-  why_ = "receive: " + ec.message();
-  // Both an orderly end of stream and a reset count as Closed; the deadline gives TimedOut, and
-  // anything else gives Failed.
-  if (ec == asio::error::eof || ec == asio::error::connection_reset)
+  if (!outcome.ec) {
+    received.size = outcome.transferred;
+    return received;
+  }
+  // Without a connection why_ already holds the cause.
+  if (connected_) why_ = "receive: " + Reason(outcome, deadline_);
+  // Both an orderly end of stream and a reset count as Closed; a timeout, the deadline's or the
+  // system's own, gives TimedOut, and anything else gives Failed.
+  if (outcome.ec == asio::error::eof || outcome.ec == asio::error::connection_reset)
     received.end = End::Closed;
-  else if (ec == asio::error::timed_out)
+  else if (outcome.ec == asio::error::timed_out)
     received.end = End::TimedOut;
   else
     received.end = End::Failed;
